The invoice extraction bench always renders at 96 dpi, so it cannot show how extraction compares with drawing a page for print or at a larger zoom. Please let the person running it choose the resolution with `--dpi=N`, placed anywhere among the arguments and applied to both OFD and PDF files. N is a whole number within the range the PDF engine accepts; any other value should end the run with a clear message and a failing exit status. Output should state a resolution other than 96. Without the option, arguments, results and output must stay as they are.

The bench sets the time to extract an invoice's data against the time to render the same file, and the rendering side has its resolution written into the code. The OFD branch passes `96 / 25.4f` to both `RenderOfdPageImages` and `ComposeOfdPage`, and the PDF branch calls `engine.SetResolution(96)`. Extraction does not depend on this number, but rendering cost does. An A4 page has about 0.9 million pixels at 96 dpi and about 8.7 million at 300 dpi, so the one comparison the bench offers says little about printing or a zoomed view. Today the only way to ask that question is to change the constants and rebuild.

The resolution has to be one value that both branches read. If only one of them followed the option, a table with OFD and PDF rows would mix two resolutions without saying so. I keep the value as an `int`, so the default still evaluates `96 / 25.4f` exactly as now, about 3.78 pixels per millimetre, and `SetResolution` still receives 96. With 300, the OFD scale becomes about 11.81 and the PDF engine receives 300.

The arguments are purely positional at present: `argv[1]` is the run count and everything from `argv[2]` on is a file. A third positional value would either break the existing form or be confused with a file name, so a named option fits better. An environment variable would also work, as the samples folder already comes from one, but a resolution is something one varies from run to run, and it is easier to see and repeat on the command line.

I want the option to be accepted anywhere, not only in first place. If it counted only at the front, `20 --dpi=150` would quietly treat `--dpi=150` as a file, and the table would report that it is not an invoice. So the loop takes the resolution out wherever it stands and collects the remaining arguments in order. The first of those is then the run count and the rest are files, which is the same reading as before for any command line without the option. If the option is given twice with valid values, the last one wins.

Take `--dpi=300 5 a.ofd` as an example. Under the present lines, `std::atoi("--dpi=300")` gives 0, `std::max` raises it to 1, and the file list becomes `5` and `a.ofd`, so the bench makes a single run at 96 dpi and also tries to read a file called `5`. Under the new lines the resolution is 300, the run count is 5 and the only file is `a.ofd`. For `5 a.ofd`, both versions give 5 runs at 96 dpi of that one file. With no arguments, both give 20 runs and an empty list, which leads to the samples folder.

The accepted range needs care, because the two formats treat extremes differently. `PdfEngine::Open` clamps the resolution to between `kMinResolution` and `kMaxResolution`, 18 and 1152, while the OFD scale would take whatever it is given. A request for 5 dpi would therefore draw PDF pages at 18 and OFD pages at 5. I check against the engine's own constants instead of copying the numbers, so the bench follows if the engine's limits ever change.

Bad input should stop the bench, not fall back to a default, because a long run at the wrong resolution is worse than no run. `std::strtol` returns 0 for empty text, which is below the lower bound, and a huge number saturates, which is above the upper one. Trailing characters, as in `150x`, are caught by checking where parsing stopped. A bare `--dpi` followed by a separate number is refused as well, since otherwise `--dpi` would become the run count and the number a file name. In each of these cases a message naming the argument and the valid range goes to standard error and the exit status is 2.

A limit remains at the upper end that the bench should not hide. The PDF engine holds a page image to `kMaxPagePixels`, 20 million, and draws a larger page at a lower resolution. A full A4 page at 600 dpi would need about 35 million pixels, so its figure would be for less than 600 dpi. Lowering the accepted maximum would also rule out small pages that do fit, so I state the limit in a comment beside the `SetResolution` call and leave the range alone.

The output has to say which resolution it was made at, or two saved tables cannot be told apart. I print one line above the table when the resolution differs from 96 and keep the table itself unchanged. Output from a default run therefore stays directly comparable with tables saved earlier, and an explicit `--dpi=96` prints the same as leaving the option out.

This is a tool run by hand, so a few command lines are a sensible check. The option before the run count, between it and the files, and after the files should all give the same run count and file list. The values 18 and 1152 should be accepted, while 17, 1153, an empty value and `150x` should end with the message. A run without the option should print no resolution line.

@@ -1,6 +1,7 @@
-// Invoice data extraction per file against rendering the same file at 96 dpi, median of N runs, for every
-// OFD and PDF invoice in the samples folder (or the files given). Run by hand:
-//   build/bench/invoice_extract_bench [runs = 20] [FILE...]     ($QUILLET_SAMPLES gives the samples folder)
+// Invoice data extraction per file against rendering the same file at 96 dpi (or the resolution given),
+// median of N runs, for every OFD and PDF invoice in the samples folder (or the files given). Run by hand:
+//   build/bench/invoice_extract_bench [--dpi=N] [runs = 20] [FILE...]   ($QUILLET_SAMPLES gives the samples folder)
+// --dpi may stand anywhere among the arguments.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,19 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+constexpr int kDefaultDpi = 96;
+
+// The resolution from what follows "--dpi" in an argument ("=150"); 0 when that is not a whole number
+// in the PDF engine's range. Open would clamp a value outside it, while the OFD side would not, and the
+// two kinds of file would then be drawn at different resolutions.
+int ParseDpi(const char* text) {
+  if (*text != '=') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text + 1, &end, 10);
+  const bool inRange = value >= quillet::PdfEngine::kMinResolution && value <= quillet::PdfEngine::kMaxResolution;
+  return *end == '\0' && inRange ? int(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,10 +48,28 @@
   // It keeps a reference to this variable, which therefore has to outlive the application.
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  // The min keeps the range valid without arguments: argc 1 gives an empty list, while "20 a.ofd"
-  // has argc 3 and starts at argv[2].
-  std::vector<std::string> files(argv + std::min(argc, 2), argv + argc);
+  const std::string dpiOption = "--dpi";
+  int dpi = kDefaultDpi;
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, dpiOption.size(), dpiOption) != 0) {
+      files.push_back(arg);
+      continue;
+    }
+    dpi = ParseDpi(arg.c_str() + dpiOption.size());
+    if (dpi == 0) {
+      std::fprintf(stderr, "%s: expected --dpi=N, N a whole number from %d to %d\n", arg.c_str(),
+                   quillet::PdfEngine::kMinResolution, quillet::PdfEngine::kMaxResolution);
+      return 2;
+    }
+  }
+  // The first argument that is not the option is the run count; the files follow it.
+  int runs = 20;
+  if (!files.empty()) {
+    runs = std::max(1, std::atoi(files.front().c_str()));
+    files.erase(files.begin());
+  }
   if (files.empty()) {
     const char* env = std::getenv("QUILLET_SAMPLES");
     for (std::string dir : {std::string(env ? env : ""), std::string(QUILLET_SOURCE_DIR "/../shared/samples")}) {
@@ -56,6 +88,8 @@
     // Files given by hand stay in the order given.
     std::sort(files.begin(), files.end());
   }
+  // Only another resolution is announced, so a default run stays comparable with output saved earlier.
+  if (dpi != kDefaultDpi) std::printf("rendered at %d dpi\n", dpi);
   std::printf("%-48s %12s %12s\n", "file (median of runs)", "extract ms", "render ms");
   quillet::InvoiceReader reader;
   quillet::PdfEngine engine;
@@ -70,17 +104,19 @@
     if (EndsWith(file, ".ofd")) {
       render = MedianMs(runs, [&] {
         // Loading is part of the timed work because extraction starts from the path too. The scale
-        // is pixels per millimetre: 96 / 25.4 is about 3.78.
+        // is pixels per millimetre: for 96 dpi, 96 / 25.4 is about 3.78.
+        const float scale = dpi / 25.4f;
         auto model = quillet::LoadOfdDocument(file);
-        auto images = quillet::RenderOfdPageImages(model, 96 / 25.4f);
-        quillet::ComposeOfdPage(images.page, images.seal, nullptr, 96 / 25.4f);
+        auto images = quillet::RenderOfdPageImages(model, scale);
+        quillet::ComposeOfdPage(images.page, images.seal, nullptr, scale);
       });
     } else {
       render = MedianMs(runs, [&] {
         // One engine serves all runs and files. No draw call follows Open, so the figure is what
         // these four calls cost together.
         engine.Reset();
-        engine.SetResolution(96);
+        // A page that would exceed PdfEngine::kMaxPagePixels at this resolution is drawn at a lower one.
+        engine.SetResolution(dpi);
         engine.SetCurrentPage(1);
         engine.Open(file);
       });
